HarmonisePalette applies a hue template without checking that the palette's entries are usable. Hue, saturation and value are 32-bit fields, but they are meant to lie in 0..65535. With a value outside that range, a recomputed colour channel can wrap to an unrelated colour, and a moved hue can be stored out of range, yet the caller receives the result as a success. When a template is requested and any entry has such a component, the function should return nothing, so that the caller keeps its working palette. Valid palettes, "None" and empty palettes must behave as they do today.

WithHue divides the stored saturation and value by 65535, passes them to HSVtoRGB and scales the result back into 16-bit channels. That works as long as both fields lie in 0..65535. The fields are int32_t, however, so the type allows far more, and nothing on the way into the template code checks them. HarmonisePalette goes straight from its test for "None" and an empty palette to choosing the anchor.

The consequence is a wrong answer that looks like a good one. Each channel goes through a cast to int32_t and then a cast to uint16_t, and the second cast silently reduces anything above 65535 modulo 65536. Take a moved entry with value 70000. HSVtoRGB receives a value component of about 1.068, and in the hexcone model the largest channel equals that component. Scaled back, this gives roughly 70000, which wraps to about 4464. A colour that should be at full brightness comes out nearly black, and the caller gets it inside a filled optional.

Hues fail differently. The comment on WrapBorder relies on an anchor of at most 360 degrees, which makes one subtraction enough. If the anchor's stored hue is 131070, it reads as 720 degrees. The X template's first border then lies at 853.2 degrees, and WrapBorder brings it down only to 493.2. An entry moved there is stored with a hue of about 89783, so the palette that comes out is itself malformed. The anchor is also chosen by plain distances to all hues, so one stray hue can influence where the other entries end up.

I want HarmonisePalette to refuse such a palette before any of this arithmetic starts. The function already has a way to say that it has no palette to offer, namely std::nullopt. Both host callers put the result in an if statement and use it only when it is present, so a refusal should fit their existing control flow. An exception would add a new kind of failure to code that probably has no handler for it, so I prefer the optional.

Clamping the fields is the obvious alternative, and I reject it. A value of 70000 clamped to 65535 gives a plausible colour, but it is a guess about a damaged entry. For hues it is worse, because clamping 131070 to 65535 picks a position with no clear relation to what was meant. Reducing hues modulo a full turn would be just as much a guess, since stored hues are measured here as plain degrees and not as circular ones. Returning nothing lets the caller keep the palette it has.

The check covers hue, saturation and value of every entry, not just of those that move. For hue this is necessary, because every hue takes part in choosing the anchor. Saturation and value matter only when channels are recomputed, and hues within the anchor sector are kept. If I checked those two fields only on moved entries, the same damaged entry would be accepted or refused depending on the template. A single pass with std::all_of at the start gives one answer for all templates, and its cost is small next to the pairwise distances that the anchor needs.

The position of the check matters. It comes after the early return for "None", negative values and empty palettes, so those requests still get a plain copy, even if an entry is out of range. No conversion takes place there, so there is nothing to protect. For a template, the limits are inclusive: 0 and 65535 are accepted, while -1 and 65536 are refused. The upper limit has to be inclusive because 65535 is a full turn in a hue and full scale in the other two fields.

Once the input is checked, the conversions can state what they rely on. I put the repeated channel cast into ToChannel, which asserts that the scaled number fits before narrowing it, and WithHue asserts the same of the hue it stores. These assertions are not the error handling itself, because a malformed palette is refused before it reaches them. They are there to catch a later change that breaks the range in this code. For valid entries the arithmetic and the truncation are the same as before, so the stored channels do not change.

The comments need to follow. The one at the top of the source should describe the refusal, and the one on WrapBorder should say where its limit of 360 degrees comes from. The header documents an empty result only for harmony values above 7, so its description could mention malformed entries in a later change, although its declaration stays correct.

A test should pin down that a palette with one entry of value 70000 gives no result under a template, and likewise for a hue of 131070 and a saturation of -1. It should also check that entries at exactly 0 and 65535 are still harmonised, and that "None" still returns an equal copy of a palette with an out-of-range entry.

@@ -4,11 +4,17 @@
  * anchor in plain degrees. Hues within the anchor sector are kept, and the rest are moved onto a
  * border taken from the template table. Moved entries get their RGB channels recomputed from the
  * new hue, with saturation and value kept.
+ *
+ * A template is applied only to a palette whose hues, saturations and values all lie in 0..65535.
+ * An entry outside that range could displace the anchor of all the others or wrap round in a 16-bit
+ * channel, so such a palette gives nothing, just like a harmony value past the last template.
  */
 #include "palette/harmony.h"
 
 #include "hostsdk/hsv.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace {
@@ -33,8 +39,25 @@
     {46.8f, true, 133.2f, 226.8f}, // X
 };
 
+// Largest stored hue, saturation or value: a full turn for the hue, 1 for the other two.
+constexpr int32_t kComponentMax = 65535;
+
+// Both ends belong to the range: 0 and 65535 are valid, -1 and 65536 are not.
+constexpr bool InComponentRange(int32_t component) {
+    return component >= 0 && component <= kComponentMax;
+}
+
+// Whether the entry can be measured and converted. The fields are int32_t, so they can hold numbers
+// that stand for no colour. Saturation and value matter only once an entry is moved, but they are
+// checked for every entry, so that the answer does not depend on the template.
+bool HasValidHsv(const PaletteEntry& entry) {
+    return InComponentRange(entry.hue) && InComponentRange(entry.saturation) &&
+           InComponentRange(entry.value);
+}
+
 // Borders are at most 226.8 degrees past an anchor of at most 360, so one subtraction brings them
-// below 360: an anchor at 300 with border 133.2 gives 73.2.
+// below 360: an anchor at 300 with border 133.2 gives 73.2. HarmonisePalette refuses palettes with
+// hues past 360 before it gets here.
 float WrapBorder(float degrees) {
     return degrees > 360.0f ? degrees - 360.0f : degrees;
 }
@@ -46,16 +69,26 @@
     return d0 > w ? h - (d0 - w) : h - (d0 + w);
 }
 
+// An RGB component in 0..1 as a 16-bit channel, truncated.
+uint16_t ToChannel(float component) {
+    const int32_t scaled = static_cast<int32_t>(component * 65535.0f);
+    // Anything wider would wrap round in the cast to 16 bits and give an unrelated colour.
+    assert(InComponentRange(scaled));
+    return static_cast<uint16_t>(scaled);
+}
+
+// The entry must satisfy HasValidHsv, and degrees must lie in 0..360.
 PaletteEntry WithHue(PaletteEntry entry, float degrees) {
     // The RGB channels are computed from the truncated stored hue, not from degrees, so they agree
     // with the hue field; alpha, count and sortMode are copied unchanged.
     entry.hue = static_cast<int32_t>(degrees / 360.0f * 65535.0f);
+    assert(InComponentRange(entry.hue));
     const Color rgb = HSVtoRGB(Color(static_cast<float>(entry.hue) / 65535.0f,
                                      static_cast<float>(entry.saturation) / 65535.0f,
                                      static_cast<float>(entry.value) / 65535.0f));
-    entry.red = static_cast<uint16_t>(static_cast<int32_t>(rgb.r * 65535.0f));
-    entry.green = static_cast<uint16_t>(static_cast<int32_t>(rgb.g * 65535.0f));
-    entry.blue = static_cast<uint16_t>(static_cast<int32_t>(rgb.b * 65535.0f));
+    entry.red = ToChannel(rgb.r);
+    entry.green = ToChannel(rgb.g);
+    entry.blue = ToChannel(rgb.b);
     return entry;
 }
 
@@ -87,6 +120,10 @@
         return std::nullopt;
     if (harmony <= kHarmonyNone || extractedPalette.empty())
         return extractedPalette;
+    // Every hue has a say in the anchor, so one malformed entry makes the whole result unreliable.
+    // The plain copy above converts nothing and needs no such check.
+    if (!std::all_of(extractedPalette.begin(), extractedPalette.end(), HasValidHsv))
+        return std::nullopt;
 
     const HarmonyTemplate& shape = kTemplates[harmony];
     const size_t anchor = HarmonyAnchor(extractedPalette);
